When a stored session is read back, an optional member whose stored value has the wrong type comes back as a real value. Text or a fraction where a whole number belongs turns into 0, and for a clock time 0 is a moment like any other. For these members, empty means that the log did not tell, which is not the same as 0, so later calculations take an invented measurement for a true one. Such a member should come back empty. Members that are not optional keep their present defaults, and what gets written must not change.

The Reader has one plain overload of `value` for each of `QString`, `bool`, `int`, `qint64` and `double`, and a template for `std::optional`. The plain ones call `toString`, `toBool`, `toInt`, `toInteger` or `toDouble` without an argument, so whatever does not convert gives the default of the type. That is reasonable for a plain member, which has no way to say that nothing is known.

The optional overload is where this goes wrong. It returns early for a missing key and for a JSON null, and its comment gives the reason: a stored null must not turn into a zero. After that check it reads through the plain overload into `found` and assigns `found` unconditionally. The plain overload cannot report a failed conversion, so its default ends up in the optional as if it had been stored.

The declaration of `Session` says that what a run of rows does not tell is empty, and that this is not 0. The present code keeps that promise for two forms of absence and breaks it for the rest. The outcome is worst for clock times, because `ClockTime` counts milliseconds from a fixed midnight and 0 is a valid value of it. Nothing behind `sessionFrom` can tell such a 0 from a measured one.

Take `cells`, a `std::optional<int>`, with the stored text "6". The key exists and is not null, `toInt` on a string gives 0, and the session comes back with a cell count of 0. The number 6.5 ends the same way, because `toInt` refuses a fraction and gives its default. With the new lines both inputs leave `cells` empty, while the number 6 still gives 6 and a stored 0 still gives 0.

The cause is that conversion and defaulting happen in one step, so I separate them. A function template `storedAs` turns a `QJsonValue` into a `std::optional` of the wanted type and gives nothing when the value is not of that type. The Reader then needs two short overloads: the plain one adds `value_or(Value{})`, and the optional one assigns the result as it is. The choice of a default is then made only where a default is wanted.

A smaller repair would be a type check in the optional overload, next to the null check. It would have to pick the check by `Value`, so the knowledge of each type would be split between that overload and the plain ones. It would also miss part of the problem, because `isDouble` is true for 6.5 and for a number too large for an `int`. One function per type keeps the whole rule for that type in one place.

For `QString`, `bool` and `double` the test is simply `isString`, `isBool` or `isDouble`. The integers need more, since JSON has a single number type and `QJsonValue` has no query for whether a number fits an `int`. `toInt` makes that decision internally and gives its argument back when the answer is no. I therefore call it with 0 and with 1: a value that converts gives the same result twice, and one that does not gives two different results.

This avoids writing range and fraction checks by hand, which could drift from what Qt accepts. It also means that every number accepted today is still accepted, because the same function decides. `toInteger` behaves in the same way for `qint64`, so that type gets the same treatment. A stored 0 or 1 is no special case: 0 gives 0 both times, and 1 gives 1 both times.

Missing keys and nulls need no check of their own any more. `QJsonObject::value` gives an undefined value for a missing key, and neither undefined nor null passes `isString`, `isBool` or `isDouble`. For the integer types both fall back to the argument, so the two calls disagree and the result is empty. The old optional overload left the member untouched in these cases, whereas the new one assigns an empty optional. In `sessionFrom` that is no difference, because the `Session` is freshly constructed there and its optionals start empty.

Plain members must come out exactly as before. Text stored for `rejectedCurrents`, say "3", gives 0 through `toInt` today, and it gives 0 through `value_or(Value{})` afterwards. The same holds for an empty `QString`, for false and for 0.0, since `Value{}` is the default that the Qt functions use when called without an argument. I leave it at that, because `sessionFrom` returns a `Session` and has no channel for reporting a bad object.

I declare the general form of `storedAs` as deleted and specialise it for the five types. A member of some other type then fails to compile in the Reader, rather than being converted silently to a neighbouring type. The two `value` templates do not compete, because the one taking `std::optional<Value> &` is more specialised and wins for optional members. The list in `visit` can therefore stay as it is, and I only note there that the type of a member decides what the Reader accepts.

The Writer keeps its behaviour, so the keys and values of stored objects remain the same and objects stored earlier read as they did wherever their types are right. Three of its comments explain the writing rule by how the Reader works, though. Two name `toString` and `toBool`, which the Reader's overloads no longer call directly, so these should speak of what the Reader gives. The one about optionals should also say that a value of another type counts as no value.

Import and matching code passes stored objects through `sessionFrom` and builds identifiers with `sessionId` from the hash and the first byte. Both of those are plain members, so the identifiers do not move. Code that uses the optional members has to cope with empty ones already, since a log may simply not tell them. I still want to check that nothing there probably relies on one optional being present whenever another is.

A test should start from a full stored session, replace the value of one optional member, and compare the result with the same session where only that member is empty. The useful replacements are text for a number, a fraction and an out-of-range number for `cells`, text for a `ClockTime`, and a number for `doubtful`. Beside these it should pin that a stored 0 and a stored false stay present, and that a missing key and a null still give an empty member. One case with text in a plain number member should confirm that it still reads as 0.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/exchange/sessionvalues.h"
+
+#include <QJsonValue>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,14 +14,14 @@
 class Writer
 {
 public:
-    // Empty text is left out of the object. Reading a missing key with toString gives an empty
-    // QString again, so the member comes back the same.
+    // Empty text is left out of the object. The Reader gives an empty QString for a missing key, so
+    // the member comes back the same.
     void value(const QString &key, const QString &text)
     {
         if (!text.isEmpty())
             object[key] = text;
     }
-    // Only true is written. A missing key reads back as false through toBool.
+    // Only true is written. The Reader gives false for a missing key.
     void value(const QString &key, bool flag)
     {
         if (flag)
@@ -29,8 +33,8 @@
     {
         object[key] = number;
     }
-    // An empty optional writes no key at all, which the Reader's optional overload takes as "no
-    // value".
+    // An empty optional writes no key at all. The Reader's optional overload takes that as "no
+    // value", as it does a null or a value of another type.
     template <typename Value>
     void value(const QString &key, const std::optional<Value> &member)
     {
@@ -41,6 +45,59 @@
     QJsonObject object;
 };
 
+/**
+ * A stored value as the type of a member. Nothing where it is not of that type: for a missing key, a
+ * null, text in place of a number, or a number that the type cannot hold. What to make of nothing is
+ * up to the caller. Only the types below can be read.
+ */
+template <typename Value>
+std::optional<Value> storedAs(const QJsonValue &stored) = delete;
+
+template <>
+std::optional<QString> storedAs<QString>(const QJsonValue &stored)
+{
+    if (!stored.isString())
+        return std::nullopt;
+    return stored.toString();
+}
+
+template <>
+std::optional<bool> storedAs<bool>(const QJsonValue &stored)
+{
+    if (!stored.isBool())
+        return std::nullopt;
+    return stored.toBool();
+}
+
+template <>
+std::optional<int> storedAs<int>(const QJsonValue &stored)
+{
+    // toInt gives its argument back for all that is no int, also for a fraction or a number out of
+    // range. So only a value that is an int gives the same for two different arguments.
+    const int number = stored.toInt(0);
+    if (number != stored.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+template <>
+std::optional<qint64> storedAs<qint64>(const QJsonValue &stored)
+{
+    // As for int.
+    const qint64 number = stored.toInteger(0);
+    if (number != stored.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+template <>
+std::optional<double> storedAs<double>(const QJsonValue &stored)
+{
+    if (!stored.isDouble())
+        return std::nullopt;
+    return stored.toDouble();
+}
+
 /** Reads them back. */
 class Reader
 {
@@ -50,24 +107,18 @@
     {
     }
 
-    // A missing key gives the type's default here: an empty string, false or 0.
-    void value(const QString &key, QString &text) { text = m_object.value(key).toString(); }
-    void value(const QString &key, bool &flag) { flag = m_object.value(key).toBool(); }
-    void value(const QString &key, int &number) { number = m_object.value(key).toInt(); }
-    void value(const QString &key, qint64 &number) { number = m_object.value(key).toInteger(); }
-    void value(const QString &key, double &number) { number = m_object.value(key).toDouble(); }
+    // A plain member cannot say that there is no value, so it gets the type's default: an empty
+    // string, false or 0.
+    template <typename Value>
+    void value(const QString &key, Value &member)
+    {
+        member = storedAs<Value>(m_object.value(key)).value_or(Value{});
+    }
+    // An optional member can say it, so nothing that was not stored turns into a zero here.
     template <typename Value>
     void value(const QString &key, std::optional<Value> &member)
     {
-        // Both a missing key and a JSON null leave the optional empty, so a stored null does not
-        // turn into a zero.
-        if (!m_object.contains(key) || m_object.value(key).isNull())
-            return;
-        // The value is read through the plain overload for Value, so an optional member can only
-        // hold one of the types that have one above.
-        Value found{};
-        value(key, found);
-        member = found;
+        member = storedAs<Value>(m_object.value(key));
     }
 
 private:
@@ -81,7 +132,8 @@
 void visit(Visitor &visitor, Visited &session)
 {
     // Visited is const Session for the Writer and Session for the Reader, so one list gives the
-    // same keys both ways. A member missing here is neither stored nor read back.
+    // same keys both ways. A member missing here is neither stored nor read back. The type of a
+    // member decides which stored values the Reader takes for it.
     visitor.value(u"model"_s, session.model);
     visitor.value(u"sha256"_s, session.sha256);
     visitor.value(u"first_byte"_s, session.firstByte);
@@ -120,6 +172,7 @@
     return writer.object;
 }
 
+// A stored value of the wrong type costs its own member only; the others are read as they stand.
 Session sessionFrom(const QJsonObject &stored)
 {
     Session session;
